The property table tests say they cover published handlers and fields, but apart from refusing duplicate declarations they never check what those entries are for. If a form's field accepted a component of the wrong class, or an event accepted a handler with the wrong parameters, these tests would still pass.

Please add coverage for attaching a named handler to an event and a component to a form's field. It should include the refused cases and show that a refusal leaves the earlier handler or component in place. Forms are read through these entries, so a silent mistake would break event wiring.

The opening comment says the tests check tables describing published properties, handlers and fields. For handlers and fields, the only expectation I know of in this suite is that declaring the same name twice is refused. That says something about building a table but nothing about using one. A table whose entries bound the wrong object, or bound nothing, would still satisfy a duplicate check.

The two entry kinds have different jobs. An event property receives a handler name, looks it up in the root's table and binds the method to the root. A field receives a component and stores it in a typed pointer of the form. Both can refuse: the event when the name is unknown or the signature differs, the field when the component's class does not fit. Both refusals are meant to be an EPropertyError, and both are meant to happen before anything is assigned. That ordering is worth pinning down, because a later rearrangement could easily lose it.

For events I use a TProbe and its OnPing, with a TBareForm as the root. The test classes already provide Ping, which has the right signature, and KeyPressed, which takes a key and a shift state as well. I observe the result by firing the event and looking at the form's Calls, not by comparing the value that Read returns. Firing shows that the correct method was bound to the correct object, which a name comparison alone would not show. For Read I only ask whether there is a value at all, so the test does not depend on how a TFormValue is compared.

Take the written name "Ping" on a probe named "Pinger". The suite currently has no expectation for that input. With the new test the write must succeed, IsStored must become true, and firing OnPing must put "Ping Pinger" into Calls. Next come "NoSuchHandler" and "KeyPressed", each of which must throw EPropertyError. Firing once more must then give a second "Ping Pinger", so Calls holds exactly two equal entries. If a refused write had cleared or replaced the handler, that second entry would be missing or different.

An event assigned in code is the edge case on the writing side. A lambda in OnPing has no published name, so a writer has nothing to store for it. I check this first, before any named handler is bound: IsStored must be false and Read must be empty. The bound case then contrasts with an assigned but nameless event, which is a stronger comparison than one with an empty event.

For fields I use Probe1 of TTestForm, which starts as a null pointer. Offering a TTimer must throw EPropertyError and leave Probe1 null. Offering an object of a class derived from TProbe must work, because a field of type TProbe* should accept any probe; a check for the exact class would be wrong here. After that I offer the timer again and expect Probe1 still to point at the probe. The first refusal alone could not tell a field left untouched from one reset to null.

There is also a mistake of another kind: using a TTestForm field with a root that is only a TBareForm. No form description can cause that on its own; it means the program paired a table with the wrong object. The binding code reports it as std::logic_error, and I expect that type explicitly so the two kinds of failure stay distinct. The test names a standard exception, so I include stdexcept directly instead of relying on another header to bring it in.

Three writes to OnPing need the same root and table, so a small fixture helper keeps the test body to the handler names that matter. Both tests work with the classes the fixture registers, and the derived probe is never registered, so there is no registration to take out again. They go before the test for kept values, which keeps the opening comment's remark about the last test correct, and I extend that comment to mention the new coverage. Only test code changes.

@@ -2,12 +2,14 @@
  * Checks the tables that describe the published properties, handlers and fields of component
  * classes. A class is described by a builder, TPublished, and registered under its name with the
  * name of its base; lookups then go by name or by component and ignore case. The registry is
- * shared by the whole process, so a test that registers a class of its own takes it out again. The
- * last test covers values kept beside a component under a property's name.
+ * shared by the whole process, so a test that registers a class of its own takes it out again. Two
+ * tests bind a handler to an event and a component to a form's field. The last test covers values
+ * kept beside a component under a property's name.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
         std::string names;
         for (const TPropertyInfo* property : aTable.Properties()) names += property->Name() + " ";
         return names;
+    }
+
+    // Writes a handler's name to OnPing as a description would, with aForm as the root.
+    static void WriteOnPing(TBareForm& aForm, TProbe& aProbe, const char* aHandler) {
+        const THandlerSource handlers{aForm, *FindPropertyTable("TBareForm")};
+        FindPropertyTable("TProbe")->FindProperty("OnPing")->Write(aProbe, TFormValue::OfIdentifier(aHandler), handlers);
     }
 
     // GoogleTest builds a new fixture for each test, so this is constructed before the test's body
@@ -127,6 +135,51 @@
     }
     // A refused table leaves nothing behind under its name.
     EXPECT_EQ(nullptr, FindPropertyTable("TProbe2"));
+}
+
+TEST_F(PropertyTable, AnEventTakesOnlyAHandlerWithItsOwnSignature) {
+    auto form = CreateUnowned<TBareForm>();
+    auto* probe = Create<TProbe>(form.get());
+    probe->SetName("Pinger");
+    const TPropertyInfo* onPing = FindPropertyTable("TProbe")->FindProperty("OnPing");
+    ASSERT_NE(nullptr, onPing);
+    probe->OnPing = [](TObject*) {};
+    EXPECT_FALSE(onPing->IsStored(*probe)) << "a handler assigned in code has no name to store";
+    EXPECT_FALSE(onPing->Read(*probe).has_value());
+
+    WriteOnPing(*form, *probe, "Ping");
+    EXPECT_TRUE(onPing->IsStored(*probe));
+    EXPECT_TRUE(onPing->Read(*probe).has_value());
+    probe->OnPing(probe);
+
+    // A refused name leaves the earlier handler in place, so the second call reaches Ping again.
+    EXPECT_THROW(WriteOnPing(*form, *probe, "NoSuchHandler"), EPropertyError);
+    EXPECT_THROW(WriteOnPing(*form, *probe, "KeyPressed"), EPropertyError);
+    probe->OnPing(probe);
+    const std::vector<std::string> expected = {"Ping Pinger", "Ping Pinger"};
+    EXPECT_EQ(expected, form->Calls);
+}
+
+TEST_F(PropertyTable, AFieldTakesOnlyAComponentOfItsClass) {
+    struct TSubProbe : TProbe {
+        using TProbe::TProbe;
+    };
+    auto form = CreateUnowned<TTestForm>();
+    auto* probe = Create<TSubProbe>(form.get());
+    auto* timer = Create<TTimer>(form.get());
+    const TFieldInfo* field = FindPropertyTable("TTestForm")->FindField("Probe1");
+    ASSERT_NE(nullptr, field);
+    EXPECT_THROW(field->Bind(*form, *timer), EPropertyError);
+    EXPECT_FALSE(field->IsBound(*form));
+
+    field->Bind(*form, *probe);
+    EXPECT_TRUE(field->IsBound(*form));
+    EXPECT_THROW(field->Bind(*form, *timer), EPropertyError);
+    EXPECT_EQ(probe, form->Probe1) << "a refused component leaves the field as it was";
+
+    // A root of another class is a mistake in the program, not in a description.
+    auto bare = CreateUnowned<TBareForm>();
+    EXPECT_THROW(field->Bind(*bare, *probe), std::logic_error);
 }
 
 TEST_F(PropertyTable, KeptValuesLiveAndDieWithTheirComponent) {
